Far word accesses break at the end of a segment. On a 386 in real mode, a word read or write at offset 0FFFFh exceeds the segment limit and raises INT 0Dh instead of wrapping to offset 0. `PeekWord`, `PokeWord` and `PokeCells` all run into this, although `PokeCells` is documented to take its offsets modulo 65,536. A word or a character cell that straddles the end of the segment should have its low byte at 0FFFFh and its high byte at offset 0. Accesses that work today must give the same results.

`PeekWord` and `PokeWord` load FS with the segment and do one `movw` through `%%fs:(%%bx)`, whatever the offset is. `PokeCells` loads ES and runs `lodsb`, `stosw`, `loop`, and its comment relies on DI wrapping within the segment. DI does wrap between two cells, but that does not help a cell that itself crosses the boundary. The FS register already ties this code to a 386 or later, and there a word operand at offset 0FFFFh exceeds the real-mode limit and raises INT 0Dh.

That fault is nasty in real mode. Vector 0Dh is also the one for hardware IRQ 5, so whatever handler sits there probably does not expect a processor fault. The saved return address is that of the faulting instruction, so a handler that simply returns runs the same instruction again, and the machine appears to hang. The header states that `PokeCells` takes its offsets modulo 65,536 and stores each low byte first, so an odd run across the boundary is within its contract. In `runtime/frame.cpp` the environment is scanned with `PeekWord(environment, end)` until it reads zero. That offset can probably be odd, so an environment without its terminator could lead the scan to 0FFFFh.

For the two single-word functions, exactly one offset is a problem, so I test for it and compose the word from two byte accesses. `PeekByte` and `PokeByte` already do far byte accesses, and a byte at 0FFFFh is within the limit. I give the offset a name, because the reason for treating it specially is not obvious from the number. Every other offset still reaches the existing `movw`, which keeps those accesses single instructions. The split access is not atomic, but the present code cannot complete that access at all, so nothing is lost.

Take `PeekWord` at offset 0FFFFh with 41h stored there and 00h at offset 0 of the same segment. Today the `movw` faults and no value comes back. With the special case the result is 0041h. `PokeWord` mirrors this: writing 1234h at 0FFFFh puts 34h at 0FFFFh and 12h at offset 0. At 0FFFEh both functions go on using the word instruction, since that word ends exactly at the limit.

For `PokeCells`, the parity of the starting offset decides everything, because DI advances by two per cell. From an even offset the highest cell is at 0FFFEh, so `stosw` is always safe and DI then wraps to 0. From an odd offset, a long enough run reaches 0FFFFh. I therefore keep the word loop for even offsets and add a second loop that stores the character and then the attribute with `stosb`. AH holds the attribute throughout, and `lodsb` reloads AL for each cell, so the extra work is one `movb` and a second store.

With offset 0FFFDh, the bytes 41h and 42h, and `high` 07h, today's loop writes 41h and 07h at 0FFFDh and 0FFFEh, then faults on the second `stosw`. The byte loop writes those two bytes as well, then 42h at 0FFFFh and 07h at offset 0.

I considered splitting an odd run into words before the boundary, one straddling cell, and words after it. That would keep `stosw` for most of the run, but a count of up to 65,535 cells can cross the boundary twice, so it would need its own outer loop. Text-mode cells start at even offsets, so the odd path is probably rare and its speed matters little. The check for a zero count has to stay ahead of both loops, because `loop` with CX at 0 would run 65,536 times.

The host tests run over the simulated PC, so they do not execute this assembly. A test for it has to run in the DOS build, on real hardware or an emulator that enforces the segment limit. It should pin down `PeekWord` and `PokeWord` at 0FFFEh and 0FFFFh, and `PokeCells` runs that cross the boundary from an even and from an odd offset. It should also check that a zero count stores nothing.

@@ -10,6 +10,10 @@
 
 void Interrupt(uint8_t vector, Registers& r) { platform_interrupt(vector, &r); }
 
+// A word here has its high byte at offset 0. The processor does not wrap such an access: from the
+// 286 on it raises INT 0Dh, so the two bytes have to be accessed one by one.
+constexpr uint16_t LastOffset = 0xFFFF;
+
 uint8_t PeekByte(uint16_t segment, uint16_t offset) {
     uint8_t value;
     asm volatile("movw %1, %%fs\n\tmovb %%fs:(%%bx), %0" : "=q"(value) : "r"(segment), "b"(offset) : "memory");
@@ -17,6 +21,7 @@
 }
 
 uint16_t PeekWord(uint16_t segment, uint16_t offset) {
+    if (offset == LastOffset) return uint16_t(PeekByte(segment, offset) | PeekByte(segment, 0) << 8);
     uint16_t value;
     asm volatile("movw %1, %%fs\n\tmovw %%fs:(%%bx), %0" : "=r"(value) : "r"(segment), "b"(offset) : "memory");
     return value;
@@ -27,19 +32,44 @@
 }
 
 void PokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
+    if (offset == LastOffset) {
+        PokeByte(segment, offset, uint8_t(value));
+        PokeByte(segment, 0, uint8_t(value >> 8));
+        return;
+    }
     asm volatile("movw %0, %%fs\n\tmovw %2, %%fs:(%%bx)" : : "r"(segment), "b"(offset), "r"(value) : "memory");
 }
 
-// ES is the far segment here, for STOSW; DI wraps within it as the offsets must.
-void PokeCells(uint16_t segment, uint16_t offset, const uint8_t* bytes, uint16_t count, uint8_t high) {
-    if (count == 0) return;
-    uint16_t cell = uint16_t(high << 8);
+// ES is the far segment in the two cell loops, for STOS; DI wraps within it as the offsets must.
+// Both need a count above 0, and take the cells' high byte in the high byte of `cell`.
+
+// For even offsets: the last cell before DI wraps is at 0FFFEh, so a whole word always fits.
+static void PokeEvenCells(uint16_t segment, uint16_t offset, const uint8_t* bytes, uint16_t count,
+                          uint16_t cell) {
     asm volatile("pushw %%es\n\tmovw %w4, %%es\n"
                  "1:\tlodsb\n\tstosw\n\tloop 1b\n\t"
                  "popw %%es"
                  : "+S"(bytes), "+D"(offset), "+c"(count), "+a"(cell)
                  : "r"(segment)
                  : "memory");
+}
+
+// For odd offsets: a cell may lie at LastOffset, so DI has to wrap between its two bytes as well.
+static void PokeOddCells(uint16_t segment, uint16_t offset, const uint8_t* bytes, uint16_t count,
+                         uint16_t cell) {
+    asm volatile("pushw %%es\n\tmovw %w4, %%es\n"
+                 "1:\tlodsb\n\tstosb\n\tmovb %%ah, %%al\n\tstosb\n\tloop 1b\n\t"
+                 "popw %%es"
+                 : "+S"(bytes), "+D"(offset), "+c"(count), "+a"(cell)
+                 : "r"(segment)
+                 : "memory");
+}
+
+void PokeCells(uint16_t segment, uint16_t offset, const uint8_t* bytes, uint16_t count, uint8_t high) {
+    if (count == 0) return;
+    uint16_t cell = uint16_t(high << 8);
+    if (offset & 1) PokeOddCells(segment, offset, bytes, count, cell);
+    else PokeEvenCells(segment, offset, bytes, count, cell);
 }
 
 uint8_t PortIn(uint16_t port) {
